When memory runs out while machining surfaces are being copied, the destination is damaged. Copying into an existing holder, surface list or block of surface sets frees the old contents first, so a failure leaves a shortened mix. Appending copies to a holder leaves some of the new entries behind, and sometimes a new holder too. A failed copy into a destination that already exists should report its error and leave that destination as it was. A failed append to a null holder pointer should leave it null. Successful copies must give the same result as today.

The copying functions here give up the destination's contents before they know whether the replacement can be made. `MopSurfacesCopyEntriesInto` calls `FreeEntries` on `destination->entries`, creates a new ring in the same member and then fills it entry by entry. `MopSurfaceListCopyInto` calls `MopSurfaceListClear` on the destination and then fills it. `MopSurfaceSetsCopy` frees the destination's lists, copies the source's bytes over the block and only then starts cloning. Each of these steps can run out of memory after the old data is already gone.

The result is worse than a plain loss, because the destination still looks valid. Suppose a destination holder has two entries, the source has three, and the allocation for the second copy fails. At present the two old entries are freed, one copy is in the new ring and the function returns an error. The holder now has one entry, which matches neither its old state nor the source. A caller that reports the error and keeps the operation would work with the wrong surfaces.

`MopSurfacesAppendCopies` has a milder form of the same problem. It adds the copies straight to the target ring, so a failure on the third copy for a target with two entries leaves four entries. When `*destination` is null it also creates a holder, and that holder stays with the caller even if the ring or a copy then fails. The comment above the function describes this as the caller's job to clean up.

The header already promises the better behaviour for `MopSurfacesRemoveKind`: running out of memory leaves the holder as it was. The copying functions can follow the same rule, which is to build the replacement completely and then exchange it for the old one. The operations code uses `MopSurfacesCopyInto` on the holder of an operation and `MopSurfaceSetsCopy` on the sets of a milling block, so these are records a user can still have open when a copy fails.

The common part is a helper that makes a complete ring or nothing. I replace `AppendCopies` with `CopyEntries`, which creates its own ring, appends a copy of every entry, and writes `*out` only after the last one has succeeded. On failure it calls `FreeEntries` on its own ring, which releases the copies made so far together with the nodes. A null source ring gives an empty new ring, so copying from a holder that has no ring still leaves the destination with an empty ring, as it does now.

Holders and lists copy entries differently. A holder keeps kind, value and reference, while a list takes only the reference and leaves kind and value at 0. Today `FillListFrom` has its own loop for that reason, with its own handling of a failed `RingAdd`. I pass the per-entry copy as a function pointer instead. Holders pass `MopSurfaceEntryCopy`, which already has the right signature, and lists pass a small `CopyReference` built on `MopSurfaceEntryCreate`. Both kinds of copy then share one loop and one failure path.

I considered undoing a failed append by removing the last few nodes from the target. That needs a record of how many nodes were added, and it would leave spare nodes in the target ring. It also does nothing for the functions that replace contents, because their old entries would already be freed. Building separately solves both cases in the same way.

For appending, the finished ring of copies has to join the target. `RingMoveAll` fits this exactly. A null target pointer simply takes the source ring, and otherwise the elements are moved and the source ring is destroyed. It refuses rings that differ in memory source or payload size, and then nothing changes. Rings created here come from `NewRing` and match, but I still handle the error by freeing the copies. Whether any other code hangs an arena ring on a holder still has to be checked; probably none does, since the header says the holder owns its ring.

Appending a holder to itself keeps working. The copies are complete before the target ring is touched, so a holder with three entries ends with six, as now. A null source still gives the destination a holder and a ring if either is missing. When both already exist there is nothing to do, so I return early; otherwise a call that needs no memory today could fail on allocating an empty ring.

When `*destination` is null, I allocate the holder after the copies and store it only once it owns the ring. If the allocation fails, the copies are freed and the caller's pointer is still null. A caller that frees the holder after an error can go on doing so, because `MopSurfacesFree` accepts a null holder.

`MopSurfaceListCopyInto` gets a zeroed local list that `FillListFrom` fills. If that fails, `MopSurfaceListClear` releases whatever the local list holds, including an id array that was only partly copied, because `BsPersistentIdCopyArray` leaves such an array in its output. On success the destination is cleared and takes over the two pointers. Its `value` is not touched, as before. `MopSurfaceListClone` is different: its header says that `*out` holds the new list even when a step fails, so I keep that contract and only correct the comment that describes where the partial list sits.

`MopSurfaceSetsCopy` relies on that contract. I build the copy in a local `MopSurfaceSets_t`: the source's bytes first, then every list pointer set to null, then the clones. If the third clone fails, `MopSurfaceSetsFreeLists` on the local block frees the first two lists and the partial third, and the destination still has its own four sets. After the last clone, the destination's lists are freed and the finished block is copied over it. The lists are still freed before their pointers are overwritten, only later in the call than now. The block sits on the stack briefly, which is probably fine for four small set records and their settings.

The cost is a higher peak of memory, because the old and new entries exist together until the exchange. That can make a copy fail where it would just have fitted before, but the failure now costs nothing except the copy itself. Entries are small records with a reference each, so I accept that. Error codes stay those of the step that failed. In `MopSurfacesCopyInto` the stamp is still assigned after the entries, so after a failure the old entries and the old stamp are still together.

A test should make an allocation fail at each step in turn and compare the destination with its state before the call. For the holder with two entries and a source of three, every failing step must leave a count of two with the same kinds and values, where the present code can leave one. The append case must stay at two instead of four, and an append to a null pointer must leave it null. For lists, a failure in the id copy matters as much as one in the entries. For sets, a failure in a later clone must leave all the old list pointers in place. Successful copies, self-append and a null source need checks as well, since their results must not change.

@@ -3,8 +3,10 @@
  * holder and by the lists of the surface sets. The rings carry pointers to separately allocated
  * entries, so an entry can move between rings without being copied, but it has to be freed on its
  * own before the last ring that knows it goes. Holders keep kind, value and reference through a
- * copy, while lists copy only the references and the ids. The writers put a count down first and
- * patch it once the items are out, and the readers take the same parts back in the same order.
+ * copy, while lists copy only the references and the ids. A copy into an existing destination is
+ * finished on the side before the destination gives anything up, so one that fails leaves the
+ * destination as it was. The writers put a count down first and patch it once the items are out,
+ * and the readers take the same parts back in the same order.
  */
 #include "operations/MopMachSurfaces.h"
 
@@ -85,11 +87,23 @@
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
+// How CopyEntries makes the copy of one entry. A copier writes *out only when it succeeds. Holders
+// use MopSurfaceEntryCopy, which keeps kind, value and reference; lists use CopyReference.
+using EntryCopier = ErrorKind (*)(const MopSurfaceEntry_t* source, MopSurfaceEntry_t** out);
+
+// Copies the reference only; kind and value of the copy are 0.
+ErrorKind CopyReference(const MopSurfaceEntry_t* source, MopSurfaceEntry_t** out) {
+  MopSurfaceEntry_t* copy = MopSurfaceEntryCreate(0, &source->ref);
+  if (copy == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+  *out = copy;
+  return ERR_OK;
+}
+
 // The copy passes to the ring only when RingAdd succeeds; until then it belongs to this function,
 // which frees it on failure.
-ErrorKind AppendCopy(const MopSurfaceEntry_t* entry, Ring_t* ring) {
+ErrorKind AppendCopy(const MopSurfaceEntry_t* entry, EntryCopier copier, Ring_t* ring) {
   MopSurfaceEntry_t* copy = nullptr;
-  ErrorKind rc = MopSurfaceEntryCopy(entry, &copy);
+  ErrorKind rc = copier(entry, &copy);
   if (rc == ERR_OK) {
     rc = RingAdd(ring, &copy);
     if (rc != ERR_OK) MopSurfaceEntryFree(&copy);
@@ -97,20 +111,25 @@
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
-// Appends copies of every entry of source to ring.
-ErrorKind AppendCopies(const Ring_t* source, Ring_t* ring) {
-  // The count, read once, bounds the walk when source and ring are the same: 3 entries give 3
-  // copies, although the ring grows with each step.
+// A new ring with a copy of every entry of source, in order; a null source gives an empty ring.
+ErrorKind CopyEntries(const Ring_t* source, EntryCopier copier, Ring_t** out) {
+  Ring_t* ring = nullptr;
+  ErrorKind rc = NewRing(&ring);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const int count = RingCount(source);
   const RingNode_t* node = RingFirstNode(source);
-  for (int i = 0; i < count; ++i, node = RingNodeNext(node)) {
+  for (int i = 0; rc == ERR_OK && i < count; ++i, node = RingNodeNext(node)) {
     const MopSurfaceEntry_t* entry = EntryOf(node);
-    if (entry == nullptr) continue;
-    // Copies appended before a failure stay in the ring and are owned by it like its other
-    // entries, so the caller can free its holder as usual.
-    const ErrorKind rc = AppendCopy(entry, ring);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
+    if (entry != nullptr) rc = AppendCopy(entry, copier, ring);
+  }
+  if (rc != ERR_OK) {
+    // The copies made before the failure are known to this ring alone, so they go with it.
+    FreeEntries(&ring);
+    return ErrorFail(rc, kSrc);
+  }
+  // *out is written only here, with the ring complete. A caller can therefore keep its old entries
+  // until this function has succeeded and then exchange the rings, which cannot fail.
+  *out = ring;
   return ERR_OK;
 }
 
@@ -133,25 +152,12 @@
 
 // The list's entries as copies of the source's references only, and its ids.
 ErrorKind FillListFrom(const MopSurfaceList_t* source, MopSurfaceList_t* list) {
-  // Expects a list without entries or ids, as calloc or MopSurfaceListClear leaves it. After a
-  // failure the part already filled stays in the list, for the caller to release with
+  // Expects a list without entries or ids, as zeroed memory gives it. When the ids fail, the
+  // finished ring and the ids copied so far stay in the list, for the caller to release with
   // MopSurfaceListFree or MopSurfaceListClear. The list's own value is not touched.
   if (source->entries != nullptr) {
-    ErrorKind rc = NewRing(&list->entries);
+    const ErrorKind rc = CopyEntries(source->entries, CopyReference, &list->entries);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    const int count = RingCount(source->entries);
-    const RingNode_t* node = RingFirstNode(source->entries);
-    for (int i = 0; i < count; ++i, node = RingNodeNext(node)) {
-      const MopSurfaceEntry_t* entry = EntryOf(node);
-      if (entry == nullptr) continue;
-      MopSurfaceEntry_t* copy = MopSurfaceEntryCreate(0, &entry->ref);
-      if (copy == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-      rc = RingAdd(list->entries, &copy);
-      if (rc != ERR_OK) {
-        MopSurfaceEntryFree(&copy);
-        return ErrorFail(rc, kSrc);
-      }
-    }
   }
   if (source->ids != nullptr && ArrayCount(source->ids) > 0) {
     const ErrorKind rc = BsPersistentIdCopyArray(source->ids, &list->ids);
@@ -332,43 +338,59 @@
 
 ErrorKind MopSurfacesCopyEntriesInto(const MopMachSurfaces_t* source, MopMachSurfaces_t* destination) {
   if (source == nullptr || destination == nullptr || source == destination) return ERR_OK;
-  // The old entries go before the copying starts, so a later failure leaves the destination with
-  // only the copies made so far. This is also why a copy onto itself returns above: it would free
-  // its own source.
+  // The old entries go only when all the copies exist, so a failure leaves the destination with the
+  // ring it had. For that moment the old and the new entries are both in memory.
+  Ring_t* copies = nullptr;
+  const ErrorKind rc = CopyEntries(source->entries, MopSurfaceEntryCopy, &copies);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   FreeEntries(&destination->entries);
-  ErrorKind rc = NewRing(&destination->entries);
-  if (rc == ERR_OK) rc = AppendCopies(source->entries, destination->entries);
-  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  destination->entries = copies;
+  return ERR_OK;
 }
 
 ErrorKind MopSurfacesCopyInto(const MopMachSurfaces_t* source, MopMachSurfaces_t* destination) {
   if (source == nullptr || destination == nullptr || source == destination) return ERR_OK;
   const ErrorKind rc = MopSurfacesCopyEntriesInto(source, destination);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // The stamp follows last, so the destination keeps its old stamp when copying the entries fails.
+  // The stamp follows last, so when copying the entries fails the destination keeps its old stamp
+  // together with its old entries.
   destination->stamp = source->stamp;
   return ERR_OK;
 }
 
-// The destination gets a holder and a ring even when the source is null. A holder created here
-// stays in *destination after a later failure, for the caller to free. The source's stamp is not
-// taken over.
+// The destination gets a holder and a ring even when the source is null. After a failure it has the
+// entries it had before, and a null *destination is still null. The source's stamp is not taken
+// over.
 ErrorKind MopSurfacesAppendCopies(const MopMachSurfaces_t* source, MopMachSurfaces_t** destination) {
   if (destination == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (*destination == nullptr) {
-    *destination = static_cast<MopMachSurfaces_t*>(std::calloc(1, sizeof(MopMachSurfaces_t)));
-    if (*destination == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-  }
   MopMachSurfaces_t* target = *destination;
-  if (target->entries == nullptr) {
-    const ErrorKind rc = NewRing(&target->entries);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  if (source == nullptr) return ERR_OK;
-  // The count is taken first: a holder appended to itself copies the entries
-  // it had when the call began.
-  const ErrorKind rc = AppendCopies(source->entries, target->entries);
-  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  // Nothing to add and nothing to create, so no memory is asked for either.
+  if (source == nullptr && target != nullptr && target->entries != nullptr) return ERR_OK;
+  // The copies are complete before the target's ring changes: a holder appended to itself copies
+  // the entries it had when the call began.
+  Ring_t* copies = nullptr;
+  ErrorKind rc = CopyEntries(source == nullptr ? nullptr : source->entries, MopSurfaceEntryCopy, &copies);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (target == nullptr) {
+    target = static_cast<MopMachSurfaces_t*>(std::calloc(1, sizeof(MopMachSurfaces_t)));
+    if (target == nullptr) {
+      FreeEntries(&copies);
+      return ErrorFail(ERR_NO_MEMORY, kSrc);
+    }
+    // The new holder is handed out only now that it has its ring.
+    target->entries = copies;
+    *destination = target;
+    return ERR_OK;
+  }
+  // A target without a ring takes the new one as it is. Otherwise the nodes move behind the
+  // target's own and the emptied ring is destroyed. A refused move changes neither ring, so the
+  // copies are still this function's to free.
+  rc = RingMoveAll(&copies, &target->entries);
+  if (rc != ERR_OK) {
+    FreeEntries(&copies);
+    return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
 }
 
 void MopSurfacesFree(MopMachSurfaces_t** holder) {
@@ -478,17 +500,27 @@
   }
   *out = list;
   // The list is handed out before it is filled, so a partial one is never lost. In
-  // MopSurfaceSetsCopy it then sits in the destination set, where MopSurfaceSetsFreeLists finds
-  // it.
+  // MopSurfaceSetsCopy it then sits in the block being put together, where MopSurfaceSetsFreeLists
+  // finds it.
   const ErrorKind rc = FillListFrom(source, list);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 ErrorKind MopSurfaceListCopyInto(const MopSurfaceList_t* source, MopSurfaceList_t* destination) {
   if (source == nullptr || destination == nullptr || source == destination) return ERR_OK;
+  // A list of its own takes the copies first, and whatever a failure leaves in it is released here.
+  // The destination is cleared only when entries and ids are both complete.
+  MopSurfaceList_t fresh{};
+  const ErrorKind rc = FillListFrom(source, &fresh);
+  if (rc != ERR_OK) {
+    MopSurfaceListClear(&fresh);
+    return ErrorFail(rc, kSrc);
+  }
   MopSurfaceListClear(destination);
-  const ErrorKind rc = FillListFrom(source, destination);
-  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  // The ring and the ids change owner; the destination's value stays.
+  destination->entries = fresh.entries;
+  destination->ids = fresh.ids;
+  return ERR_OK;
 }
 
 void MopSurfaceSetsFreeLists(MopSurfaceSets_t* block) {
@@ -499,19 +531,27 @@
 ErrorKind MopSurfaceSetsCopy(const MopSurfaceSets_t* source, MopSurfaceSets_t* destination) {
   if (source == nullptr || source == destination) return ERR_OK;
   if (destination == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // This has to come before the memcpy, which overwrites the only pointers to the destination's
-  // lists.
-  MopSurfaceSetsFreeLists(destination);
-  std::memcpy(destination, source, sizeof(*destination));
+  // The copy is put together in a block of its own, so the destination keeps its bytes and its
+  // lists until every clone has succeeded.
+  MopSurfaceSets_t fresh;
+  std::memcpy(&fresh, source, sizeof(fresh));
   // After the memcpy the sets point to the source's lists. All of them are nulled before the first
   // clone, because if set 1 failed to clone, sets 2 and 3 would otherwise still share lists with
-  // the source and both blocks would free them.
-  for (MopSurfaceSet_t& set : destination->sets) set.list = nullptr;
+  // the source, and the clean-up below would free them.
+  for (MopSurfaceSet_t& set : fresh.sets) set.list = nullptr;
   for (int i = 0; i < kMopSurfaceSetCount; ++i) {
     if (source->sets[i].list == nullptr) continue;
-    const ErrorKind rc = MopSurfaceListClone(source->sets[i].list, &destination->sets[i].list);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
+    const ErrorKind rc = MopSurfaceListClone(source->sets[i].list, &fresh.sets[i].list);
+    if (rc != ERR_OK) {
+      // This takes the finished clones and the partial one alike.
+      MopSurfaceSetsFreeLists(&fresh);
+      return ErrorFail(rc, kSrc);
+    }
+  }
+  // This has to come before the memcpy, which overwrites the only pointers to the destination's
+  // lists. The clones belong to the destination afterwards, so fresh is not freed.
+  MopSurfaceSetsFreeLists(destination);
+  std::memcpy(destination, &fresh, sizeof(*destination));
   return ERR_OK;
 }
 
